The tests for the note beside 轉西曆's result compare only its text. The note tells the user which date a lunar date that does not exist was counted as, but no check here asks the conversion itself. If the count changed, the window could name one day and show another while these tests still passed.

Have the tests also confirm, through the engine, which lunar day such dates are counted to. Cover days past a month's end, leap months the year lacks, months 0 and 13, day 0, the crossing between 民國前1年 and 民國1年, and a day that runs into a leap month.

The note() test builds a TLunarDate from the columns year, month, leap and day, passes it to LunarDateNote and compares the returned text with the expected text. refusal() does the same with LunarDateRefusal. Neither calls a conversion function directly, so what these tests establish is the wording, and the wording alone.

That is a gap, because the note makes a claim about something else. It says what the count did with a date that does not exist, and the day the window shows presumably comes from LunarDateToDate. LunarDateNote probably uses the engine to work out the date it names, but nothing in these tests depends on that. The expected texts are fixed strings, and a fixed string cannot show that the conversion still lands on the day it names.

The engine's header already offers what I need. LunarDateToDate turns a TLunarDate into a date value without range-checking the day or the month, and GregorianToLunar turns a date value back into a year, a signed month and a day. Running the asked date through both gives the lunar date the count really reached, and that can be compared with three plain numbers. I put this in a test of its own, counted(), with its own table.

Take 六月三十日 of 民國90年, where 六月 has 29 days. Today such a date is only turned into text, and a text comparison passes or fails regardless of what LunarDateToDate returns for it. In counted() the same date, 90, 6, false, 30, has to come back as year 90, month 7, day 1. If the count stopped somewhere else, the comparison of the month or the day would fail and show the value the engine gave.

A second example is 閏八月十二日 of 民國90年, a year whose only leap month is 閏四月. The count does not simply ignore the leap mark there: it ends one day later than 八月十二, so counted() expects 90, 8, 13. In 民國91年, which has no leap month at all, the same month and day with the leap mark give 91, 8, 12. These two rows belong together, because someone tidying the engine could easily make them behave alike without noticing that the notes describe them differently.

I considered converting both the asked date and the named date with LunarDateToDate and comparing the two date values. That would be a weaker check, since both sides would pass through the same forward count and a shared error could cancel out. Going back through GregorianToLunar uses the other direction of the engine and produces numbers that can be read directly against the note. It also gives the leap month a clear form, because the signed month is negative for one.

I also considered adding the counted date as further columns in the table for note(). That table holds dates with an empty note, such as year 200 and month 14, and the conversion raises an exception for both of them. They have no counted date, so the columns would need a marker for its absence and the test body would need a branch. A separate table that lists only dates the count can finish is simpler, at the price of repeating some asked dates.

The turn of the year needs its own rows, since there is no year 0. Day 31 of 十二月 in 民國前1年 and month 13 of that year must both arrive at 1, 1, 1, and day 0 of 正月 in 民國1年 must arrive at -1, 12, 30. GregorianToLunar accepts Gregorian years from 1912, and that last day of 民國前1年 is 17 February 1912, so it is still in range. 十二月三十日 of 民國100年 is different: its count goes past the end of the year table, which the refusal text already says, so I leave it out here.

I add one date whose note text I do not pin down: day 31 of 四月 in 民國90年. 四月 has 30 days and is followed by 閏四月, so the count must reach the first day of the leap month, which is 90, -4, 1. It is the one row that expects a negative month, so it would catch a count that skipped from 四月 straight to 五月. The comment at the top of the file lists the month lengths the cases rely on, so it should mention the 30 days of 四月 as well.

With a third test, the lines that fetch four columns and fill a TLunarDate would appear three times. I move them into FetchAsked() and let note() and refusal() use it too. The column names, the four fields and the two text comparisons stay as they are, so both tests check exactly what they check now. QFETCH works in a free function as long as it runs during a data-driven test, and all three callers are such tests.

@@ -1,10 +1,29 @@
-// The note beside 轉西曆's result for a lunar date that does not exist. The years' months, from
-// the independent table in tests/data: 民國65年 (1976) has 閏八月 of 29 days; 民國90年 (2001)
-// 閏四月 of 29 days and a 六月 of 29; 民國91年 (2002) no leap month, 五月 and 八月 of 29 days.
+// The note beside 轉西曆's result for a lunar date that does not exist, and the day the
+// conversion counts such a date to. The years' months, from the independent table in
+// tests/data: 民國65年 (1976) has 閏八月 of 29 days; 民國90年 (2001) 四月 of 30 days, 閏四月 of
+// 29 and 六月 of 29; 民國91年 (2002) no leap month, 五月 and 八月 of 29 days.
 #include "calendar/LunarCalendar.h"
 #include "text/LunarDateNote.h"
 
 #include <QTest>
+
+namespace {
+
+// The lunar date in the columns year, month, leap and day of the current row.
+LunarCalendar::TLunarDate FetchAsked() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, leap);
+    QFETCH(int, day);
+    LunarCalendar::TLunarDate asked;
+    asked.Year = year;
+    asked.Month = month;
+    asked.IsLeapMonth = leap;
+    asked.Day = day;
+    return asked;
+}
+
+}  // namespace
 
 class LunarDateNoteTest : public QObject {
     Q_OBJECT
@@ -45,17 +64,42 @@
         QTest::newRow("a month beyond 13") << 90 << 14 << false << 1 << QString();
     }
     void note() {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(bool, leap);
-        QFETCH(int, day);
         QFETCH(QString, note);
-        LunarCalendar::TLunarDate asked;
-        asked.Year = year;
-        asked.Month = month;
-        asked.IsLeapMonth = leap;
-        asked.Day = day;
-        QCOMPARE(LunarDateNote(asked), note);
+        QCOMPARE(LunarDateNote(FetchAsked()), note);
+    }
+
+    // The day the conversion itself counts such a date to, read back as a lunar date: the one
+    // the note names. The counted month is signed, -M for the leap month after month M.
+    void counted_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("countedYear");
+        QTest::addColumn<int>("countedMonth");
+        QTest::addColumn<int>("countedDay");
+        QTest::newRow("past the month's end") << 90 << 6 << false << 30 << 90 << 7 << 1;
+        QTest::newRow("past the leap month's end") << 90 << 4 << true << 30 << 90 << 5 << 1;
+        QTest::newRow("into the leap month") << 90 << 4 << false << 31 << 90 << -4 << 1;
+        QTest::newRow("a year without a leap month") << 91 << 8 << true << 12 << 91 << 8 << 12;
+        QTest::newRow("no leap month, day past the end") << 91 << 8 << true << 30 << 91 << 9 << 1;
+        QTest::newRow("another month's leap") << 90 << 8 << true << 12 << 90 << 8 << 13;
+        QTest::newRow("month 0") << 90 << 0 << false << 5 << 90 << 1 << 5;
+        QTest::newRow("month 13") << 65 << 13 << false << 1 << 66 << 1 << 1;
+        QTest::newRow("day 0") << 91 << 6 << false << 0 << 91 << 5 << 29;
+        QTest::newRow("past the last month of 民國前1年") << -1 << 12 << false << 31 << 1 << 1 << 1;
+        QTest::newRow("month 13 of 民國前1年") << -1 << 13 << false << 1 << 1 << 1 << 1;
+        QTest::newRow("day 0 of 民國1年") << 1 << 1 << false << 0 << -1 << 12 << 30;
+    }
+    void counted() {
+        QFETCH(int, countedYear);
+        QFETCH(int, countedMonth);
+        QFETCH(int, countedDay);
+        int32_t year = 0, month = 0, day = 0;
+        LunarCalendar::GregorianToLunar(LunarCalendar::LunarDateToDate(FetchAsked()), year, month, day);
+        QCOMPARE(year, countedYear);
+        QCOMPARE(month, countedMonth);
+        QCOMPARE(day, countedDay);
     }
 
     // The command's message for the same dates: what does not exist, and what the window
@@ -77,17 +121,8 @@
             << QStringLiteral("民國100年十二月只有29天：沒有十二月三十日（視窗的轉西曆往後算會超出年表）");
     }
     void refusal() {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(bool, leap);
-        QFETCH(int, day);
         QFETCH(QString, refusal);
-        LunarCalendar::TLunarDate asked;
-        asked.Year = year;
-        asked.Month = month;
-        asked.IsLeapMonth = leap;
-        asked.Day = day;
-        QCOMPARE(LunarDateRefusal(asked), refusal);
+        QCOMPARE(LunarDateRefusal(FetchAsked()), refusal);
     }
 };
 
